A sound bank names its samples with a fixed extension. If a court's samples are converted to another format and the list still says hit.wav, the entry goes silent although hit.ogg is in the folder. When the named file does not exist, the entry should play a file of the same name in another common sound format. Names that do exist must load as they do today.

AddSample passes fileName straight to the entry, and the TSampleEntry constructor passes it on to SampleLoad. SampleLoad returns handle 0 for a missing file, and an entry with handle 0 is silent. So the extension written in the bank's list decides whether a sample is heard, even though the audio layer reads WAV, AIFF, MP3, Ogg and FLAC alike. Someone who converts a court's samples has to correct the list as well, and nothing tells them when a name has been missed.

I settle the name in AddSample, before the entry is built, through a file-local helper, SampleFileFor. The TSampleEntry constructor then still loads exactly the path it is given. The alternative is to retry inside the constructor whenever SampleLoad returns 0, but 0 also covers a file that is too large or is not audio. Replacing such a file with a neighbour would hide a broken sample, so I make absence the only trigger: if PathExists accepts the listed name, that name is used unchanged. A name that is already right therefore costs one additional path lookup and no additional decoding.

Take "court/hit.wav" in a folder that holds only hit.ogg. At present the entry is built from "court/hit.wav" and gets handle 0. With the helper, ".wav" is recognised as a sound extension and the stem becomes "court/hit". The candidate "court/hit.wav" is not there, so "court/hit.ogg" is chosen and loaded. Now take "court/hit.v2" next to hit.v2.flac. It is silent today as well. Since ".v2" is not a sound extension, the stem stays whole and "court/hit.v2.flac" is found. Cutting at the last dot regardless would have searched for "court/hit.flac" instead, which may be a different sound.

An empty line in a list is a deliberate silent entry, and its path is just the folder. That normally exists, so it is returned at once. If the folder is missing, the stem ends in '/' and the helper gives the name back rather than looking for a file called ".wav". Candidates must be regular files, so a folder named hit.ogg is passed over. The first candidate in the order of kSampleExts wins, even if it then turns out not to decode, in which case the entry is silent as before. When no candidate exists, the original name is returned and the entry is still appended, so the indexes used by Play and the draw in PlayRandom do not shift. Without an open audio device every load gives 0 anyway, so the helper skips the search when AudioActive is false.

Tests need an open device, and should pin down that a listed hit.wav with only hit.ogg present gives a nonzero handle. They should also check that an existing but undecodable hit.wav stays silent beside a good hit.ogg, that the WAV is preferred when both files are valid, and that an entry with no match still counts. SampleLoad probably matches names without regard to case, as ResolvePath does. I pass candidates through ResolvePath before testing them so that HIT.OGG is found too.

@@ -8,6 +8,36 @@
 #include "app/Random.h"
 
 namespace rkt2 {
+
+namespace {
+
+// Extensions of the sound files a bank can play, in the order they are tried
+// when a named sample is missing.
+constexpr const char* kSampleExts[] = {".wav", ".ogg", ".flac", ".mp3", ".aiff", ".aif"};
+
+// The file to load for a sample named `fileName`: that file when it exists,
+// else the first one of the same name in another format, else `fileName`
+// again (a silent entry). A file that exists but is broken is not replaced.
+std::string SampleFileFor(const std::string& fileName)
+{
+    if (!AudioActive() || PathExists(fileName))
+        return fileName;
+    // Only a sound extension is replaced: "hit.v2" is a whole name.
+    std::string stem = fileName;
+    const std::string ext = LowerExt(fileName);
+    if (std::find(std::begin(kSampleExts), std::end(kSampleExts), ext) != std::end(kSampleExts))
+        stem.resize(stem.size() - ext.size());
+    if (stem.empty() || stem.back() == '/')
+        return fileName; // an empty line names no file
+    for (const char* other : kSampleExts) {
+        const std::string candidate = stem + other;
+        if (IsRegularFile(ResolvePath(candidate)))
+            return candidate;
+    }
+    return fileName;
+}
+
+} // namespace
 
 TSampleEntry::TSampleEntry(const std::string& fileName) : handle_(SampleLoad(fileName))
 {
@@ -69,7 +99,7 @@
 {
     if (Count() >= kMaxBankEntries)
         return;
-    entries_.emplace_back(fileName);
+    entries_.emplace_back(SampleFileFor(fileName));
 }
 
 void TSoundBank::Play(int32_t index)
